The .anm tests prove too little about what survives saving and loading. Writing a loaded object again and comparing the bytes cannot reveal a field that neither the writer nor the reader handles, and beyond that only selected fields are checked. The sample layers also share one size, placement and scale, so mixed-up records could pass.

Please have the round-trip tests compare every stored field of bones, layers and actions, plus both bounds, using sample data that tells elements apart. Also cover objects exactly at the bone and layer limits, and refusal to write too many layers. Existing checks stay.

The strongest check in SaveLoadRoundTrips today is that Written(loaded) equals the bytes of the saved file. It compares the writer's output with itself, once from the original object and once from the loaded one. It shows that the two sides agree with each other, but not that they carry everything an object holds.

The blind spot is a field that neither side handles. Suppose m_fStrength were dropped from both the writer and the reader. The saved file would lack it, the loaded bone would keep the default of 1.0, and writing that bone again would give identical bytes. The sample value of 0.75 would be gone and the byte comparison would still pass.

The present comment says that single fields are checked to make up for a swap in both writer and reader. That reason does not hold: if both sides swap the same two fields, the loaded object comes out right, and neither the bytes nor the field checks notice. What field checks do catch is a value that is lost. I therefore correct the comment to name that case, and I do not claim that the new comparison pins the order of fields in the file.

A selection of single fields has to be extended by hand whenever a field joins the format, and it is easy to forget one. I prefer one comparison that walks the whole object. ExpectSameObject covers both bounds and hands the three lists to a function each, so that a test interested in bones alone can call ExpectSameBones. The object's own name stays out of it, because a load sets it to the path.

The alternative would be to build the expected bytes of a rich object by hand and compare them with the writer's output. That would also pin the order of the fields. However, it would repeat the whole format inside the test, and a failure would show a byte position instead of a field. For the question of whether the data survives, comparing objects is more direct.

The comparison is only as good as the sample data. At present each layer gets width 64, height 32, the same m_Rest and the same two scales, so a reader that put one layer's size into another would go unnoticed. With the index mixed in, the widths become 64, 65 and 66 and the heights 32, 31 and 30. The third layer keeps an angle of 0.5 and a vertical scale of 0.5, so a check that relies on those values still holds.

The bones get the same treatment for strength and horizontal offset. The body keeps 0.75 and 1.5, while the arm gets 0.875 and 2.5. The vertical offset stays at -2.5 for both. The idle action has only a name today, so it exercises nothing but empty channels. I give it a length of 10, two filled channels with empty ones before and between them, and two markers, while its bone position channel stays empty.

Some parts need care when compared as memory. The key records have fixed sizes of 12 and 8 bytes, asserted in the program's header because they are stored as blocks, so their lists can be compared as raw bytes. The skin vertices are probably plain 4-byte fields, and since they are stored as a list they should come back byte for byte as well. The bone's rest state ends in a one-byte lock and probably has padding behind it, so I compare the bytes before m_uLock and then the lock itself. Bounds, offsets and matrices consist of floats, so memcmp over the whole value is safe there.

List lengths come first. If the counts differ, an ASSERT_EQ leaves that comparison function before any element is indexed, and the other lists are still compared. Each element is reported with its kind and index through SCOPED_TRACE, and each channel with its name. Without that, a failure in the second layer would look the same as one in the third.

SaveLoadRoundTrips needs layer pictures and a renderer before LoadAnm can succeed. I also want the format on its own, so a second test writes the rich object to a stream and reads it back with ReadAnm. A CByteStream over borrowed bytes starts at cursor 0 and needs no rewinding. The helper also expects Remaining() to be 0 after the read, so bytes that the reader never consumes are noticed too.

The limits are tested only from above at the moment: kAnimMaxBones + 1 bones and kAnimMaxLayers + 1 layer scale lists are refused. A check that also refused exactly kAnimMaxBones would pass those tests and reject a legal object. The new test therefore writes and reads an object with exactly kAnimMaxBones bones and kAnimMaxLayers layers. One bone channel and one layer channel have as many lists, with a key in the last list of each, so the end of each channel is really compared. It calls ComputeBindPose first, as any producer of an object does.

The refusal test never tries too many layers as such, only too many lists in a layer channel. I put that case between the other two and empty the layers afterwards, so that each refusal has a single cause. WriteAnm is documented to return false when an object breaks the bone or layer limit, so this expectation follows from its contract. The final check that the cursor is 0 then covers three refusals, and its comment has to say so.

Two existing tests gain from the comparison at little cost. In the empty-object test, the lines at its end look at m_fMinY of the rest bounds and m_fMaxY of the anim bounds. If the m_fMaxX of 3.0 in the rest bounds came back as 0, those two lines would pass, whereas the whole comparison fails. In the test with the cut file, the bones are only counted, so two damaged bones would satisfy the expected 2. Comparing them with bonesOnly.m_lBones shows that the cut after them leaves them intact.

Nothing in the program has to change, and the existing assertions stay where they are. The literal values in them are still useful, because they do not depend on the sample object being built correctly. For the includes, offsetof needs cstddef, and since the new helpers take std::vector in their signatures, I include vector directly. What still has to be confirmed by running the tests is that the reader accepts an object exactly at both limits. The wording of the limits and of the refusals points that way.

@@ -3,12 +3,15 @@
  * through WriteAnm or SaveAnm; damaged ones are built field by field with the Put helpers, which
  * have to follow the order of the format: header, bones, layers, actions. Tests that touch files
  * create a CTestWorkingDir before using a path. A load that fails must return false, keep the path
- * as the object's name and leave its lists empty, even if they were filled before.
+ * as the object's name and leave its lists empty, even if they were filled before. A load that
+ * succeeds must give back each stored field; ExpectSameObject compares them with the original.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../TestLog.h"
 #include "../../TestCwd.h"
@@ -36,8 +39,116 @@
   return Bytes(stream);
 }
 
+// Reads an object back from the bytes it writes, without files and layer images.
+CAnimObject2D ReadBack(const CAnimObject2D& object)
+{
+  const std::string bytes = Written(object);
+  // The stream borrows the bytes and starts at cursor 0, so there is nothing to rewind.
+  CByteStream stream(bytes.data(), static_cast<int>(bytes.size()));
+  CAnimObject2D loaded;
+  EXPECT_TRUE(loaded.ReadAnm(stream));
+  EXPECT_EQ(stream.Remaining(), 0);
+  return loaded;
+}
+
+// The elements of a list as raw bytes, for records that the format stores as blocks.
+template <typename T>
+std::string ListBytes(const std::vector<T>& list)
+{
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+}
+
+template <typename TKey>
+void ExpectSameChannel(const CAnimChannel<TKey>& actual, const CAnimChannel<TKey>& expected, const char* name)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ListBytes(actual[i]), ListBytes(expected[i])) << name << ", list " << i;
+}
+
+void ExpectSameBones(const std::vector<CAnimBone>& actual, const std::vector<CAnimBone>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    const CAnimBone& a = actual[i];
+    const CAnimBone& e = expected[i];
+    EXPECT_EQ(a.m_sName, e.m_sName);
+    EXPECT_EQ(a.m_iParent, e.m_iParent);
+    EXPECT_EQ(a.m_fLength, e.m_fLength);
+    EXPECT_EQ(a.m_fStrength, e.m_fStrength);
+    EXPECT_EQ(a.m_uImportFlag, e.m_uImportFlag);
+    EXPECT_EQ(memcmp(&a.m_Offset, &e.m_Offset, sizeof(CVector2)), 0);
+    // The floats before the lock, then the lock; padding behind it may differ.
+    EXPECT_EQ(memcmp(&a.m_Rest, &e.m_Rest, offsetof(CAnimBoneState, m_uLock)), 0);
+    EXPECT_EQ(a.m_Rest.m_uLock, e.m_Rest.m_uLock);
+    EXPECT_EQ(memcmp(&a.m_InverseRest, &e.m_InverseRest, sizeof(CMatrix3)), 0);
+  }
+}
+
+void ExpectSameLayers(const std::vector<CAnimLayer>& actual, const std::vector<CAnimLayer>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const CAnimLayer& a = actual[i];
+    const CAnimLayer& e = expected[i];
+    EXPECT_EQ(a.m_sName, e.m_sName);
+    EXPECT_EQ(a.m_sImagePath, e.m_sImagePath);
+    EXPECT_EQ(a.m_fWidth, e.m_fWidth);
+    EXPECT_EQ(a.m_fHeight, e.m_fHeight);
+    EXPECT_EQ(a.m_iParentBone, e.m_iParentBone);
+    EXPECT_EQ(memcmp(&a.m_Rest, &e.m_Rest, sizeof(CPosAngle)), 0);
+    EXPECT_EQ(a.m_fScaleX, e.m_fScaleX);
+    EXPECT_EQ(a.m_fScaleY, e.m_fScaleY);
+    EXPECT_EQ(a.m_uVisible, e.m_uVisible);
+    EXPECT_EQ(a.m_iSkinRoot, e.m_iSkinRoot);
+    EXPECT_EQ(ListBytes(a.m_SkinMesh.m_lVertices), ListBytes(e.m_SkinMesh.m_lVertices));
+    EXPECT_EQ(a.m_SkinMesh.m_lIndices, e.m_SkinMesh.m_lIndices);
+  }
+}
+
+void ExpectSameActions(const std::vector<CAnimAction>& actual, const std::vector<CAnimAction>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "action " << i);
+    const CAnimAction& a = actual[i];
+    const CAnimAction& e = expected[i];
+    EXPECT_EQ(a.m_sName, e.m_sName);
+    EXPECT_EQ(a.m_iLength, e.m_iLength);
+    ExpectSameChannel(a.m_lBonePosition, e.m_lBonePosition, "bone position");
+    ExpectSameChannel(a.m_lBoneAngle, e.m_lBoneAngle, "bone angle");
+    ExpectSameChannel(a.m_lBoneScale, e.m_lBoneScale, "bone scale");
+    ExpectSameChannel(a.m_lBoneLock, e.m_lBoneLock, "bone lock");
+    ExpectSameChannel(a.m_lLayerScale, e.m_lLayerScale, "layer scale");
+    ExpectSameChannel(a.m_lLayerVisible, e.m_lLayerVisible, "layer visible");
+    ASSERT_EQ(a.m_lMarkers.size(), e.m_lMarkers.size());
+    for (size_t m = 0; m < e.m_lMarkers.size(); ++m)
+    {
+      EXPECT_EQ(a.m_lMarkers[m].m_iFrame, e.m_lMarkers[m].m_iFrame) << "marker " << m;
+      EXPECT_EQ(a.m_lMarkers[m].m_sName, e.m_lMarkers[m].m_sName) << "marker " << m;
+    }
+  }
+}
+
+// Compares what a file stores. The object's name is the path of its file and the layer images come
+// from files of their own, so both are left out.
+void ExpectSameObject(const CAnimObject2D& actual, const CAnimObject2D& expected)
+{
+  EXPECT_EQ(memcmp(&actual.m_RestBounds, &expected.m_RestBounds, sizeof(CAnimBounds)), 0);
+  EXPECT_EQ(memcmp(&actual.m_AnimBounds, &expected.m_AnimBounds, sizeof(CAnimBounds)), 0);
+  ExpectSameBones(actual.m_lBones, expected.m_lBones);
+  ExpectSameLayers(actual.m_lLayers, expected.m_lLayers);
+  ExpectSameActions(actual.m_lActions, expected.m_lActions);
+}
+
 // Two bones, a rigid, a plain and a skinned layer, two actions with every
-// channel kind and markers.
+// channel kind and markers. Each stored field differs from its default in at
+// least one element, so that a field lost on the way shows.
 CAnimObject2D MakeRichObject()
 {
   CAnimObject2D object;
@@ -50,9 +161,9 @@
     // The body gets -1, no parent, and the arm gets 0, the body.
     bone.m_iParent = b - 1;
     bone.m_fLength = 12.5f + static_cast<float>(b);
-    bone.m_fStrength = 0.75f;
+    bone.m_fStrength = 0.75f + 0.125f * static_cast<float>(b);
     bone.m_uImportFlag = 1;
-    bone.m_Offset = {1.5f, -2.5f};
+    bone.m_Offset = {1.5f + static_cast<float>(b), -2.5f};
     bone.m_Rest = {3.0f, -4.0f, 0.25f * static_cast<float>(b), 1.25f, static_cast<uint8_t>(b)};
     object.m_lBones.push_back(bone);
   }
@@ -65,12 +176,14 @@
     CAnimLayer layer;
     layer.m_sName = "layer" + std::to_string(object.m_lLayers.size());
     layer.m_sImagePath = "anim/hero/" + layer.m_sName;
-    layer.m_fWidth = 64.0f;
-    layer.m_fHeight = 32.0f;
+    // The index goes into the numbers, so that no two layers can be taken for each other.
+    const float n = static_cast<float>(object.m_lLayers.size());
+    layer.m_fWidth = 64.0f + n;
+    layer.m_fHeight = 32.0f - n;
     layer.m_iParentBone = parent;
-    layer.m_Rest = {5.0f, 6.0f, 0.5f};
-    layer.m_fScaleX = 1.5f;
-    layer.m_fScaleY = 0.5f;
+    layer.m_Rest = {5.0f + n, 6.0f + n, 1.5f - 0.5f * n};
+    layer.m_fScaleX = 1.75f + n;
+    layer.m_fScaleY = 2.5f - n;
     layer.m_uVisible = parent != kAnimNoBone;
     layer.m_iSkinRoot = parent == kAnimSkinned ? 1 : 0;
     object.m_lLayers.push_back(std::move(layer));
@@ -94,6 +207,11 @@
   object.m_lActions.push_back(walk);
   CAnimAction idle;
   idle.m_sName = "idle";
+  idle.m_iLength = 10;
+  // Empty channels stand before and between the two filled ones.
+  idle.m_lBoneAngle = {{{0, -0.25f}, {9, 0.75f}}, {{4, 1.5f}}};
+  idle.m_lLayerVisible = {{}, {{2, 1, {}}}, {{7, 0, {}}}};
+  idle.m_lMarkers = {{7, "blink"}, {9, "open"}};
   object.m_lActions.push_back(idle);
   return object;
 }
@@ -158,6 +276,7 @@
   EXPECT_TRUE(loaded.m_lBones.empty() && loaded.m_lLayers.empty() && loaded.m_lActions.empty());
   EXPECT_EQ(loaded.m_RestBounds.m_fMinY, 2.0f);
   EXPECT_EQ(loaded.m_AnimBounds.m_fMaxY, 8.0f);
+  ExpectSameObject(loaded, object);
 }
 
 TEST(AnimFileTest, SaveLoadRoundTrips)
@@ -184,9 +303,10 @@
 
   CAnimObject2D loaded;
   ASSERT_TRUE(loaded.LoadAnm("processed/anim/hero.anm"));
-  // Writing the loaded object again must give the same bytes. That alone would miss two fields
-  // swapped in both writer and reader, so single fields are checked below.
+  // Writing the loaded object again must give the same bytes. That alone would miss a field that
+  // neither writer nor reader handles, so the fields are compared as well.
   EXPECT_EQ(Written(loaded), CTestWorkingDir::Get("processed/anim/hero.anm"));
+  ExpectSameObject(loaded, object);
   for (const CAnimLayer& layer : loaded.m_lLayers)
   {
     ASSERT_TRUE(layer.m_spImage);
@@ -232,6 +352,35 @@
   // An empty channel writes list count 0 and stays empty.
   EXPECT_TRUE(loaded.m_lActions[1].m_lBonePosition.empty());
   EXPECT_EQ(loaded.m_lActions[1].m_sName, "idle");
+}
+
+TEST(AnimFileTest, StreamRoundTripKeepsEachField)
+{
+  // The format alone: no working folder, pictures or renderer.
+  const CAnimObject2D object = MakeRichObject();
+  const CAnimObject2D loaded = ReadBack(object);
+  ExpectSameObject(loaded, object);
+  EXPECT_EQ(Written(loaded), Written(object));
+}
+
+TEST(AnimFileTest, ObjectsAtTheLimitsRoundTrip)
+{
+  CAnimObject2D object;
+  object.m_lBones.resize(kAnimMaxBones);
+  for (size_t b = 0; b < object.m_lBones.size(); ++b)
+    object.m_lBones[b].m_iParent = static_cast<int32_t>(b) - 1;
+  object.ComputeBindPose();
+  object.m_lLayers.resize(kAnimMaxLayers);
+  for (size_t l = 0; l < object.m_lLayers.size(); ++l)
+    object.m_lLayers[l].m_sName = "layer" + std::to_string(l);
+  object.m_lActions.emplace_back();
+  CAnimAction& action = object.m_lActions[0];
+  // The only key of each channel sits in its last list, so the full list count has to be read.
+  action.m_lBoneAngle.resize(kAnimMaxBones);
+  action.m_lBoneAngle.back().push_back({3, 0.5f});
+  action.m_lLayerVisible.resize(kAnimMaxLayers);
+  action.m_lLayerVisible.back().push_back({5, 1, {}});
+  ExpectSameObject(ReadBack(object), object);
 }
 
 TEST(AnimFileTest, WrongVersionOrMissingFileLoadsNothing)
@@ -345,6 +494,8 @@
   CAnimObject2D object;
   ASSERT_TRUE(object.LoadAnm("processed/cut.anm"));
   EXPECT_EQ(object.m_lBones.size(), 2u);
+  // The bones lie before the cut and have to come through whole.
+  ExpectSameBones(object.m_lBones, bonesOnly.m_lBones);
   EXPECT_TRUE(object.m_lLayers.empty() && object.m_lActions.empty());
 
   // A negative key count empties its list; a skin strip of another kind is
@@ -386,11 +537,15 @@
   object.m_lBones.resize(kAnimMaxBones + 1);
   CByteStream stream;
   EXPECT_FALSE(object.WriteAnm(stream));
-  // Back within the bone limit, so the second refusal comes from the layer scale lists alone.
+  // Back within the bone limit, so the second refusal comes from the number of layers alone.
   object.m_lBones.resize(1);
+  object.m_lLayers.resize(kAnimMaxLayers + 1);
+  EXPECT_FALSE(object.WriteAnm(stream));
+  // Without layers again, so the third refusal comes from the layer scale lists alone.
+  object.m_lLayers.clear();
   object.m_lActions.emplace_back();
   object.m_lActions[0].m_lLayerScale.resize(kAnimMaxLayers + 1);
   EXPECT_FALSE(object.WriteAnm(stream));
-  // Both refusals come before the first byte is written, so the stream holds no partial record.
+  // All three refusals come before the first byte is written, so the stream holds no partial record.
   EXPECT_EQ(stream.Cursor(), 0);
 }
